The kcdtool history test checks only the form of the hash that ends the third line, so a wrong hash of the same form would pass. It should require each line's hash to be the one the history file holds for that record, because readers rely on it to identify records.

The history test takes the text after the last tab of `lines[2]` and checks that it has 64 characters, all of them lowercase hexadecimal digits. That describes what a hash looks like, not which hash it is. If the tool printed the hash of record 2 on the line of record 3, or 64 zeros, both checks would still hold. In addition, these checks do not look at the hashes on `lines[0]` and `lines[1]`.

The right values are already on disk, in the history file that `RegisterWithHistory` leaves behind. `CHistoryFile::Read` finds the records there, and each `Record` carries a pointer to its 32 stored hash bytes. I prefer reading them to writing fixed hashes into the test. A record's hash covers the hash before it, and the chain starts from a header that holds the creation time, so literal values would probably differ from run to run. Recomputing SHA-256 in the test would duplicate the program's work, while the question here is only whether the tool prints what is stored.

The `hash` pointer refers to the mapped file, which is valid only while `Contents` lives, so the digits have to be copied into strings before the function returns. `Read` also succeeds for a missing file and then gives no records. The number of hashes must therefore equal the number of lines before any of them is indexed. The comparison runs for both ways of naming the history, but the expected values always come from the `.history` path.

For example, suppose the stored hash of record 3 starts with the bytes 0x0A 0xF3. The expected text then starts with "0af3". A third line that ends in record 2's hash passes today and fails with the comparison, and the message shows the offending line. The checks on length and digits stay, since they still say plainly what form the field has.

@@ -172,6 +172,22 @@
     return path;
 }
 
+// The hash of each record in the history file at `path`, in file order, as lowercase hexadecimal.
+std::vector<std::string> HistoryHashes(const std::string& path) {
+    CHistoryFile::Contents contents;
+    std::string error;
+    EXPECT_TRUE(CHistoryFile::Read(path, contents, error)) << error;
+    std::vector<std::string> hashes;
+    for (const CHistoryFile::Record record : contents.records) {
+        std::string& hex = hashes.emplace_back();
+        for (size_t i = 0; i < CHistoryFile::kHashSize; ++i) {
+            hex += "0123456789abcdef"[record.hash[i] >> 4];
+            hex += "0123456789abcdef"[record.hash[i] & 0x0F];
+        }
+    }
+    return hashes;
+}
+
 TEST(Kcdtool, HistoryPrintsOneLineARecord) {
     TempDir dir;
     const std::string path = RegisterWithHistory(dir);
@@ -196,6 +212,12 @@
         const std::string hash = lines[2].substr(lines[2].rfind('\t') + 1);
         EXPECT_EQ(hash.size(), 64u);
         EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
+        // Every line ends in the hash that the history file holds for that very record.
+        const std::vector<std::string> hashes = HistoryHashes(path + ".history");
+        ASSERT_EQ(hashes.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].substr(lines[i].rfind('\t') + 1), hashes[i]) << lines[i];
+        }
     }
     EXPECT_EQ(Kcdtool({"history", dir / "none.kcd"}).exitCode, 1);
 }
